A server may split a long header value over several lines, where each further line starts with a space or a tab. Looking up such a field today returns the text of its first line alone, and a further line that contains a colon can be found as a field of its own. Lookups should return the whole value, with the pieces joined by single spaces, and should never take an indented line for a field. An indented line without text should also no longer mark the header block as complete. The collected block itself must stay as it arrived.

Field walks the block one physical line at a time. It cuts rest at the next LF, skips the first line as the status line, looks for a colon and compares the trimmed name. On a match it returns the trimmed text after the colon of that one line. Nothing in the loop asks whether the next line belongs to the same field, although HTTP/1.x has an old folding form in which a line starting with a space or a tab continues the value above it.

This has two consequences. The first is a truncated value. Take a block with the lines "Content-Type: multipart/mixed;" and " boundary=abc". Under the present lines Field("Content-Type") gives "multipart/mixed;", so the caller loses the boundary and has no sign that anything is missing. With folding understood, the same call gives "multipart/mixed; boundary=abc".

The second consequence is a false match. The name is trimmed before the comparison, so the indentation that marks a continuation line disappears. With "X-Note: see" followed by " Location: below", Field("Location") returns "below" today, although that text is part of the X-Note value. It should return nullopt, and Field("X-Note") should return "see Location: below". This matters for names that steer behaviour: HttpTransfer.cpp reads Content-Length through this function, and a piece of another value must not answer that question.

AddLine has a related weakness. It treats any line that is blank after trimming as the end of the block, so a line of one space and CR LF sets mComplete. Such a line starts with a space, which makes it a continuation that carries no text, and more fields may follow it. I add the condition that the line is not a continuation. The bare CR LF still ends the block, and an empty line fed first still leaves the block incomplete, because the assignment from !mBlock.empty() stays.

One alternative is to unfold in AddLine, by removing the line end from mBlock when a continuation arrives. I decide against it, because Block() hands out the text and its header describes it as the block as it arrived. Rewriting it on the way in would break that description. Joining at lookup time also fits how Field already works, since it derives its answer from the text on every call and keeps no parsed state that could go stale.

Inside Field, the search loop and the joining both need to cut one line off the remaining text. I therefore move the three statements that do this into a helper, TakeLine, which advances rest and returns the line without its LF. When the loop finds the field, rest already starts at the line below it. UnfoldedValue can then take the text after the colon together with rest, and consume lines for as long as rest starts with a space or a tab. It receives rest by value, so the position in Field is not disturbed.

Each piece is trimmed and appended after one space, so a fold with deep indentation does not leave a run of blanks in the value. Two cases need care. If the first line has nothing after the colon, the value is still empty when the first piece arrives, and no space goes in front of it. If a continuation line is blank, it is passed over without adding a space, so the value does not gain a trailing or doubled blank. A field without continuation lines never enters that loop and gets the same trimmed text as now.

The loop in Field must also skip continuation lines before it looks for a colon. That check comes after the one for the status line, so an indented line directly below the status line is skipped as well, since there is no field for it to continue. One result is visible to callers: a server that wrongly indents an ordinary field such as " Content-Length: 10" gets a match today and will not get one afterwards. I accept that, because the text gives no way to tell such a line from a real continuation.

Whether folded lines reach AddLine in practice depends on the transport, and some libcurl versions probably join them before handing them over. That does no harm, because a joined line is simply a field without continuations. Where the raw lines do arrive, each comes through its own AddLine call, so checking the first character of the line is sufficient there.

Tests should feed lines through AddLine and pin down the two examples above, once with a space and once with a tab as indentation. They should also cover a field whose first line has no value, a blank continuation in the middle of a value, and a second field after a folded one. For completeness, IsComplete() should stay false after a line of one space and CR LF and become true after the bare CR LF. Finally, Block() should equal the concatenated input, which guards the decision to join only when a field is read.

@@ -1,8 +1,10 @@
 /*
  * Collects raw header lines into one block and answers questions by rescanning that text. The
  * status line is the block's first line, the code is parsed from it, and fields are found by
- * walking the later lines. A line starting with "HTTP/" discards what was collected, so after
- * redirects only the last response remains.
+ * walking the later lines. A value may go on over further lines that start with a space or a tab
+ * (the old header folding); the block keeps them as they came, and they are joined when the field
+ * is read. A line starting with "HTTP/" discards what was collected, so after redirects only the
+ * last response remains.
  */
 #include "HttpResponseHeader.h"
 
@@ -41,6 +43,37 @@
     return text;
 }
 
+// A line that starts with a space or a tab goes on with the value of the field above it.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Cuts the first line off `rest` and returns it without its LF.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The value that begins with `start` and goes on in the continuation lines at the front of `rest`.
+// The pieces are trimmed and joined by one space; blank pieces add nothing.
+std::string UnfoldedValue(std::string_view start, std::string_view rest)
+{
+    std::string value(Trimmed(start));
+    while (IsContinuation(rest)) {
+        const std::string_view piece = Trimmed(TakeLine(rest));
+        if (piece.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value.append(piece);
+    }
+    return value;
+}
+
 } // namespace
 
 void HttpResponseHeader::AddLine(std::string_view line)
@@ -48,9 +81,10 @@
     if (StartsWithStatusLine(line))
         Clear();
     mBlock.append(line);
-    // A line that is blank after trimming (the CR LF alone) ends the block. An empty line fed
-    // before anything else leaves the block empty and so still incomplete.
-    if (Trimmed(line).empty())
+    // A line that is blank after trimming (the CR LF alone) ends the block, unless it starts with
+    // a space or a tab: then it is a continuation line without text. An empty line fed before
+    // anything else leaves the block empty and so still incomplete.
+    if (Trimmed(line).empty() && !IsContinuation(line))
         mComplete = !mBlock.empty();
 }
 
@@ -84,20 +118,22 @@
     std::string_view rest = mBlock;
     bool first = true;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = TakeLine(rest);
         if (first) { // the status line
             first = false;
             continue;
         }
+        // Part of the value above and no field of its own, even when it contains a colon.
+        if (IsContinuation(line))
+            continue;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
         // Names are trimmed before the comparison, so "Content-Type :" still matches. The value is
-        // everything after the first colon, so a value that contains colons stays whole.
+        // everything after the first colon, so a value that contains colons stays whole, and the
+        // continuation lines below it, which are now at the front of `rest`.
         if (EqualsIgnoringASCIICase(Trimmed(line.substr(0, colon)), name))
-            return std::string(Trimmed(line.substr(colon + 1)));
+            return UnfoldedValue(line.substr(colon + 1), rest);
     }
     return std::nullopt;
 }
